When the sound server stops answering while a sound is being started, the sound thread never comes back. The game then stays silent for the rest of the session, even if the server recovers a minute later. A later sound should be able to play again once the thread has been stuck for far longer than any normal start takes, with the output made afresh. Handing a sound over must still return at once. Stuck threads must not pile up without bound, and closing must report false if any thread was left behind, even when the current one ends cleanly.

The window's thread hands a sound over by storing it in `Pending` and posting a `Wake` event to the `Receiver`. The sound thread takes the request out with `request.swap(line_.Pending)` and then calls `output_->Start`. That call talks to the sound server, and nothing on our side can interrupt it if the server does not answer.

If the call does not return, the sound thread never reaches the swap again. `SoundThread::Start` does not notice: it overwrites `Pending` and posts one more `Wake` that nobody processes. Every later sound meets the same fate, so one bad moment in the server silences the game until it is restarted. `Close` does know about a held thread and detaches it after its limit, but that only helps at the end of the program.

What is missing is a way to tell a busy thread from a held one. I want a time in `SoundLine` that says since when the sound thread owes a sound. The window's thread sets it when it hands over a sound and nothing was owed before. The sound thread moves it forward each time it reaches the swap: to the `Asked` time of the request it takes, or to empty when none was waiting. A thread that makes progress therefore never looks old, and an idle one owes nothing however long the game is quiet.

I considered timing only the call to `output_->Start`. That misses a thread that is stuck elsewhere, for instance while making the output, which the program does on this thread at the first sound, or in an event that the audio library runs on it. Measuring the debt covers all of these with one field, and the check needs no knowledge of where the thread is stuck.

The check belongs in `SoundThread::Start`, because a new thread is only worth having when there is a sound to play. A watchdog timer would need a thread or an event loop of its own, and it would replace threads during silence for no gain. In `Start` the check costs one comparison under a lock that is taken there anyway.

When the debt is older than the limit, I make a second `SoundLine` with a copy of the factory, put the new sound into it and start a thread on it. The old line is told to close and its thread is detached, just as `Close` does with a held thread. A separate line matters: if the old thread ever comes back, it finds its own `Closing` set and ends by itself, and it cannot take a sound meant for its successor. If its late call did start the old sound, that can be heard only until the queued `Quit` takes effect.

For the limit I choose ten seconds. It is far above the 750 milliseconds after which a sound is stale, so a server that is merely sluggish is left alone. Suppose a sound asked for at second 0 is never finished, and others follow at seconds 4, 12 and 15. Today the sound from second 4 goes into `Pending`, the one from second 12 overwrites it, the one from second 15 overwrites that, and nothing is heard.

With the new lines, the sound at second 4 still just waits, because 4 is not more than 10. At second 12 the debt is 12 seconds old, so a new thread starts with that sound, and the sound from second 15 goes to the new thread as well. The one from second 12 is heard if the new output is ready within 750 milliseconds; otherwise it is dropped as stale, as any other late sound is. The sound from second 4 goes with the old line, and it was long stale anyway.

There has to be a bound, for two reasons. Each held thread keeps its stack and its output, so a server that is dead for good must not cost one more thread every ten seconds. And a server that needs twelve seconds to open would otherwise be asked afresh each time and never be given enough time. After three replacements the current thread is kept, and sounds wait for it as they do today. Such a slow server does lose some sounds that it would play now, but it ends up working.

Starting a thread can fail with `std::system_error`. Today `SoundThread::Start` creates no thread, and I do not want a game move to end in an exception because of a sound. So I start the successor before touching the old line, and on failure I put the request back on the old line. That leaves exactly the present behaviour, and the next sound tries again.

The order of the last steps matters too. The old line may lose its last holder when `line_` is reassigned, since the detached thread could already have ended by then, so its mutex must be unlocked first. The successor may run before `line_` points to its line, which is harmless because it has its own `shared_ptr`. Its line has no `Receiver` when the sound is put in, so the thread must look at `Pending` as its loop starts. The first thread needs the same for a sound that arrives early, so this probably holds already, but I will confirm it.

`Close` needs a change in its successful branch. Joining the current thread used to mean that nothing was left in the server, so it returned true. After a replacement that is no longer known, and the program promises false when a thread was left behind. I return `!leftBehind_` there, which is still true when no thread was replaced. It stays false even if the old thread has ended in the meantime: a detached thread cannot be joined, so I would rather report too much than claim a clean end.

One thing a caller can notice is that the factory may now run more than once, and a second call can begin while the first is still stuck. `std::function` allows the copy and the two calls, as long as the callable changes no state of its own without protection. The default factory loads the audio module and is probably safe here, because library loading is normally guarded, but that has to be checked.

A test should use a factory whose first output blocks in `Start` until it is released, and whose second output records what it gets. It hands over a sound, waits past ten seconds, hands over another and expects the second output to receive it, with both calls returning at once. `Close` should then give false, and false again on a second call. A companion case with a second sound after one or two seconds should see only one call to the factory.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -13,6 +14,15 @@
 // A sound that could not start within this time after it was asked for is
 // not played at all: heard late, it would no longer match the move.
 constexpr std::chrono::milliseconds Stale(750);
+
+// A sound thread that has owed a sound for longer than this is taken to be
+// held in the sound server for good: the next sound gets a new thread.
+constexpr std::chrono::seconds Held(10);
+
+// How many held threads are replaced at most. Each one stays behind with all
+// it has, and a server that is only slow must in the end get the time it
+// needs: the last thread is kept, however long it takes.
+constexpr int MostReplaced = 3;
 
 const QEvent::Type Wake = static_cast<QEvent::Type>(QEvent::User + 1);
 const QEvent::Type Quit = static_cast<QEvent::Type>(QEvent::User + 2);
@@ -30,9 +40,15 @@
     std::mutex Lock;
     std::condition_variable Ended;
     std::optional<SoundRequest> Pending;
+    // Since when the sound thread owes a sound: set as one is handed over,
+    // moved on as the thread takes the next, empty while it owes none.
+    std::optional<Clock::time_point> OwedSince;
     QObject* Receiver = nullptr;  // the sound thread's, while its loop runs
     bool Closing = false;
     bool Finished = false;
+    int Replaced = 0;  // how many held threads were replaced before this one
+    // Each line has its own copy: the one of a held thread may still be
+    // running when the thread that replaces it makes its output.
     AudioOutputFactory MakeOutput;
 };
 
@@ -82,6 +98,12 @@
             std::lock_guard hold(line_.Lock);
             if (line_.Closing) return false;
             request.swap(line_.Pending);
+            // Whatever was asked for before this sound is settled by now.
+            if (request) {
+                line_.OwedSince = request->Asked;
+            } else {
+                line_.OwedSince.reset();
+            }
         }
         if (!request) return false;
         if (output_ && Clock::now() - request->Asked <= Stale) output_->Start(request->Samples, request->Wave);
@@ -94,6 +116,30 @@
     bool starting_ = false;
     std::unique_ptr<AudioOutput> output_;
 };
+
+// The three functions below work on a line whose lock the caller holds, or
+// which no other thread knows yet.
+
+// Whether the line's thread is held in the sound server and may be replaced.
+bool IsHeld(const SoundLine& line, Clock::time_point now) {
+    if (!line.OwedSince || line.Replaced >= MostReplaced) return false;
+    return now - *line.OwedSince > Held;
+}
+
+// Leaves the newest sound for the line's thread and wakes it. A thread whose
+// loop does not run yet finds the sound when it gets there.
+void HandOver(SoundLine& line, SoundRequest request) {
+    if (!line.OwedSince) line.OwedSince = request.Asked;
+    line.Pending = std::move(request);
+    if (line.Receiver) QCoreApplication::postEvent(line.Receiver, new QEvent(Wake));
+}
+
+// Drops the waiting sound and tells the line's thread to end.
+void CloseLine(SoundLine& line) {
+    line.Closing = true;
+    line.Pending.reset();
+    if (line.Receiver) QCoreApplication::postEvent(line.Receiver, new QEvent(Quit));
+}
 
 void RunSoundThread(std::shared_ptr<SoundLine> line) {
     {
@@ -126,22 +172,47 @@
 SoundThread::~SoundThread() { Close(std::chrono::milliseconds(300)); }
 
 void SoundThread::Start(QByteArray samples, const WaveData& wave) {
-    std::lock_guard hold(line_->Lock);
+    SoundRequest request{std::move(samples), wave, Clock::now()};
+    std::unique_lock hold(line_->Lock);
     if (line_->Closing) return;
-    line_->Pending = SoundRequest{std::move(samples), wave, Clock::now()};
-    if (line_->Receiver) QCoreApplication::postEvent(line_->Receiver, new QEvent(Wake));
+    if (!IsHeld(*line_, request.Asked)) {
+        HandOver(*line_, std::move(request));
+        return;
+    }
+
+    // Nothing can wake the held thread, but the server may answer a new one:
+    // it takes over from this sound on, with a line and an output of its own.
+    auto next = std::make_shared<SoundLine>();
+    next->MakeOutput = line_->MakeOutput;
+    next->Replaced = line_->Replaced + 1;
+    HandOver(*next, std::move(request));
+    std::thread successor;
+    try {
+        successor = std::thread(RunSoundThread, next);
+    } catch (const std::system_error&) {
+        // No thread to be had: the sound waits for the held one after all.
+        HandOver(*line_, std::move(*next->Pending));
+        return;
+    }
+
+    // If the held thread ever comes back it sees its line closing and ends.
+    CloseLine(*line_);
+    hold.unlock();  // the old line may be gone once line_ lets go of it
+    thread_.detach();
+    leftBehind_ = true;
+    thread_ = std::move(successor);
+    line_ = std::move(next);
 }
 
 bool SoundThread::Close(std::chrono::milliseconds limit) {
     if (!thread_.joinable()) return !leftBehind_;
     std::unique_lock hold(line_->Lock);
-    line_->Closing = true;
-    line_->Pending.reset();
-    if (line_->Receiver) QCoreApplication::postEvent(line_->Receiver, new QEvent(Quit));
+    CloseLine(*line_);
     if (line_->Ended.wait_for(hold, limit, [this] { return line_->Finished; })) {
         hold.unlock();
         thread_.join();
-        return true;
+        // A thread replaced earlier may still be held in the sound server.
+        return !leftBehind_;
     }
     // Held in the sound server, where nothing can reach it: let it go. If it
     // ever comes back it sees the line closing and ends by itself.
